The last stage of a package build does not report its outcome reliably. Progress can reach its maximum while the archive is still being compressed, before the package exists. If the finished archive cannot be flushed to disk, the failure is ignored and the archive still replaces the older package. An exception thrown by the progress receiver during compression travels through libzip's C code. A same-named folder that cannot be deleted surfaces only as a rename error.

Progress should reach its maximum only once the package is in place. Flush failures should stop the build with a message, the receiver's exception should reach the caller, and an undeletable folder should be named as the cause.

The last stage of `olustur` compresses the files with `arsivle`, flushes the result with `diskeYaz`, clears a folder that has the package's name, and renames the archive to `hedef`. The comment above the rename says that only a complete archive takes the package's name. Each of these steps has a way to go wrong that is hidden or misreported, so I treat them as one problem: the outcome of this stage has to be what the caller is told.

The clearest case is progress. `zipIlerlemesi` reports `taban` plus the rounded product of `oran` and `adim`, out of `taban + adim`. Both values are n, so the callback reports 2n as soon as rounding reaches n. The comment near the end of `olustur` says that the final step is reported only after the rename has succeeded, and the callback contradicts it.

With one declaration, `taban` is 1 and `adim` is 1. At `oran` 0.5, `std::lround(0.5)` is 1, so the receiver gets 2 of 2 when compression is half done. With two declarations, `oran` 0.75 gives `std::lround(1.5)`, which is 2, so the receiver gets 4 of 4 with a quarter of the work outstanding. A progress window that closes at its maximum would then close too early, and the build could still fail after that.

I cap the compression part at `adim - 1`. The first example then reports 1 of 2 and the second reports 3 of 4, and the existing call after the rename delivers the last step. `olustur` refuses an empty list, so `adim` is at least 1 and the cap never goes below zero. The scale stays at 2n, the values still do not decrease, and a successful build still ends at 2n of 2n. Shifting the whole scale by one step would also work, but it would change the maximum that receivers are given.

The second case is the flush. `diskeYaz` calls `fsync` only if the file opens, and it drops the result of both operations. A full or failing disk may report its error only at `fsync`, and that is the moment when the older package can still be saved. Today the build carries on and renames the doubtful archive over the older one.

I make both failures stop the build with the existing "Paket Dosyası Oluşturulamadı..!" text, the path and the system's reason. If `fsync` fails with `EIO`, the present lines go on to the rename, whereas the new lines throw `XmlHatasi` before `hedef` is touched. Two results are not treated as failures. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush for this file, and a package folder on such a file system works today and has to keep working. Platforms other than Unix still flush nothing.

The third case is an exception from the progress receiver. libzip calls `zipIlerlemesi` from inside `zip_close`, and the callback invokes a `std::function` that belongs to the caller. Throwing is a natural way for a receiver to abandon a long build, but here the exception would have to unwind through C frames. That is not something C++ guarantees, and it may well end in `std::terminate`. Even where unwinding happens to work, nothing discards the `zip_t`.

So the callback catches whatever the receiver throws and keeps it in `ZipIlerleme` as an `std::exception_ptr`. After that it makes no further calls to the receiver. Keeping the exception alone would let libzip compress the remaining files for nothing, so I also register a cancel callback that returns 1 once an exception is held. `zip_close` then gives up, and `arsivle` rethrows the original exception with its type intact. Turning it into `XmlHatasi` would be simpler to describe, but a caller that throws its own type expects to catch that type.

The order after `zip_close` matters. A cancelled close fails, and its libzip reason would only say that it was cancelled, so the receiver's exception is checked first. The exception may also arrive with the very last callback, when the close can still succeed. For that reason the rethrow does not depend on the close having failed. In both situations `arsivle` does not return normally, so neither the flush nor the rename runs.

This adds another way out of `arsivle`, and ownership of the `zip_t` has to be right on each one. At present the `zipHatasi` lambda copies the error text, calls `zip_discard` and then throws. I prefer a `std::unique_ptr` with a small deleter, released only after a successful `zip_close`, because that call frees the archive itself. The lambda can then read `zip_strerror` and throw, and unwinding discards the archive. The text is built before the throw, so it does not refer to freed memory. The source that failed to be added is still freed by its own line in the loop.

The fourth case is the folder under the package's name. `removeRecursively` returns false when something in it cannot be deleted, and this result is ignored. The rename that follows then fails because a directory is in the way, and its reason does not mention the failed deletion. I check the result and stop there with a reason that says the folder of the same name could not be deleted. The build already failed in this situation, so only the second line of the message differs. A symbolic link under that name is still left to the rename.

These failures share one message format with the existing `zip_open` and rename errors, so I put it in `paketHatasi`. The wording for the existing errors does not change. The declaration of `olustur` does not change either, and the command-line tool, the benchmark and the tests call it with the same arguments as before.

A test should build a package with one and with several declarations and check, whenever the receiver gets a value equal to the maximum, that the package file already exists. A second test should throw its own exception type from the receiver at a value of n or more but below 2n, expect the same type from `olustur`, and check that an older package of that name still has its old bytes. A receiver that throws at 2n is different, because the package is already in place by then.

The folder case can be pinned down on Unix with a non-empty subfolder that has no write permission, provided that the test does not run as root. A failing `fsync` is hard to provoke portably, so I would rely on reading that branch. What still has to be checked is that the libzip in use has `zip_register_cancel_callback_with_state`, because it is newer than the progress registration that is already called here.

@@ -2,8 +2,9 @@
  * Builds a package archive from the package list's rows. olustur checks the list and the name,
  * maps each row to a declaration key, has yazici_ produce the XML files, and keeps one entry per
  * file name after a manifest. The files are zipped with libzip into a temporary folder beside the
- * target, flushed to disk and renamed into place. Progress runs over 2n steps: the first n as XML
- * files arrive, the last n during zipping.
+ * target, flushed to disk and renamed into place; a failure in any of these stops the build.
+ * Progress runs over 2n steps: the first n as XML files arrive, the next n - 1 during zipping, and
+ * the last one when the package is in place.
  */
 #include "efile/PaketOlusturucu.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -42,13 +47,35 @@
     throw XmlHatasi(mesaj);
 }
 
-// Flushes the finished archive to the disk before it takes the package's name.
+// Stops the build because the package file could not be made: what it failed on, and the reason.
+[[noreturn]] void paketHatasi(const QString &ne, const QString &neden) {
+    hata(QStringLiteral("Paket Dosyası Oluşturulamadı..! %1\n%2").arg(ne, neden));
+}
+
+#ifdef Q_OS_UNIX
+// Flushes an open file; returns 0, or the errno value of the failure.
+int esitle(int tanitici) {
+    while (::fsync(tanitici) != 0) {
+        // A signal only interrupted the flush, so it is started again.
+        if (errno == EINTR) continue;
+        // A file system without a flush for this file says nothing about the file itself.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+#endif
+
+// Flushes the finished archive to the disk before it takes the package's name. An archive that
+// cannot be flushed may be incomplete on the disk, so a failure stops the build.
 void diskeYaz(const QString &yol) {
 #ifdef Q_OS_UNIX
     QFile f(yol);
-    // fsync runs only if the file opens; a failure to open is ignored. On other platforms nothing
-    // is flushed.
-    if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
+    // On other platforms nothing is flushed.
+    if (!f.open(QIODevice::ReadWrite))
+        paketHatasi(QDir::toNativeSeparators(yol), f.errorString());
+    if (const int kod = esitle(f.handle()); kod != 0)
+        paketHatasi(QDir::toNativeSeparators(yol),
+                    QString::fromLocal8Bit(std::generic_category().message(kod)));
 #else
     Q_UNUSED(yol);
 #endif
@@ -58,12 +85,33 @@
     const PaketOlusturucu::Ilerleme *ilerleme;
     // taban is the step the zipping starts from and adim is the number of steps it spans.
     int taban, adim;
+    // What the progress receiver threw; it is kept here until zip_close has returned.
+    std::exception_ptr firlatilan;
 };
 
+// libzip is C code, and an exception must not pass through it. The receiver's exception is kept
+// for arsivle, and the receiver is not called again after it.
 void zipIlerlemesi(zip_t *, double oran, void *veri) {
-    const auto *z = static_cast<ZipIlerleme *>(veri);
-    (*z->ilerleme)(z->taban + static_cast<int>(std::lround(oran * z->adim)), z->taban + z->adim);
-}
+    auto *z = static_cast<ZipIlerleme *>(veri);
+    if (z->firlatilan) return;
+    // The last step is left to olustur, which reports it once the package is in place.
+    const int gecen = std::min(static_cast<int>(std::lround(oran * z->adim)), z->adim - 1);
+    try {
+        (*z->ilerleme)(z->taban + gecen, z->taban + z->adim);
+    } catch (...) {
+        z->firlatilan = std::current_exception();
+    }
+}
+
+// libzip asks this while it writes; a value other than 0 makes zip_close give up.
+int zipIptali(zip_t *, void *veri) {
+    return static_cast<const ZipIlerleme *>(veri)->firlatilan ? 1 : 0;
+}
+
+// Drops an archive that has not been closed.
+struct ZipAtici {
+    void operator()(zip_t *z) const { zip_discard(z); }
+};
 
 // Zips the files (name in the archive, content) in their order with deflate.
 void arsivle(const QString &arsiv, const QVector<std::pair<QString, QByteArray>> &dosyalar,
@@ -78,16 +126,17 @@
         // When zip_open fails it returns no archive, only a code, so the message is built from
         // that code.
         zip_error_fini(&e);
-        hata(QStringLiteral("Paket Dosyası Oluşturulamadı..! %1\n%2")
-                 .arg(QDir::toNativeSeparators(arsiv), neden));
-    }
-    ZipIlerleme durum{&ilerleme, taban, adim};
-    if (ilerleme)
+        paketHatasi(QDir::toNativeSeparators(arsiv), neden);
+    }
+    ZipIlerleme durum{&ilerleme, taban, adim, nullptr};
+    // Discards the archive on every way out except after a successful zip_close.
+    std::unique_ptr<zip_t, ZipAtici> sahip(z);
+    if (ilerleme) {
         zip_register_progress_callback_with_state(z, 0.001, zipIlerlemesi, nullptr, &durum);
+        zip_register_cancel_callback_with_state(z, zipIptali, nullptr, &durum);
+    }
     auto zipHatasi = [&](const QString &ne) {
-        const QString neden = QString::fromLocal8Bit(zip_strerror(z));
-        zip_discard(z);
-        hata(QStringLiteral("Paket Dosyası Oluşturulamadı..! %1\n%2").arg(ne, neden));
+        paketHatasi(ne, QString::fromLocal8Bit(zip_strerror(z)));
     };
     for (const auto &[ad, icerik] : dosyalar) {
         // The contents stay alive until the archive is closed.
@@ -107,7 +156,13 @@
     }
     // zip_close is where the data is actually compressed and written, so most progress callbacks
     // fire here.
-    if (zip_close(z) < 0) zipHatasi(QDir::toNativeSeparators(arsiv));
+    const bool kapandi = zip_close(z) == 0;
+    // A successful zip_close has already freed the archive.
+    if (kapandi) static_cast<void>(sahip.release());
+    // The receiver's exception goes before libzip's error, which would only say that the writing
+    // was cancelled. It may also come from the last callback, when zip_close still succeeds.
+    if (durum.firlatilan) std::rethrow_exception(durum.firlatilan);
+    if (!kapandi) zipHatasi(QDir::toNativeSeparators(arsiv));
 }
 
 }  // namespace
@@ -172,7 +227,8 @@
 
     const int n = static_cast<int>(anahtarlar.size());
     int yazilan = 0;
-    // 2n steps in all: XML writing covers 0..n and zipping n..2n.
+    // 2n steps in all: XML writing covers 0..n and zipping n..2n-1. Step 2n means that the package
+    // is in place.
     if (ilerleme) ilerleme(0, 2 * n);
     try {
         yazici_.olustur(anahtarlar, [&](const XmlDosyasi &d) {
@@ -192,7 +248,8 @@
     }
 
     const QString arsiv = is.filePath(QStringLiteral("paket.zip"));
-    // taban n and adim n give zipping the second half of the progress range.
+    // taban n and adim n give zipping the second half of the progress range, of which it leaves
+    // the last step to the end of this function.
     arsivle(arsiv, dosyalar, ilerleme, n, n);
     diskeYaz(arsiv);
 
@@ -200,15 +257,19 @@
     // folder of an interrupted earlier build.
     const QString hedef = QDir(paketKlasoru_).filePath(ad);
     // Only a real directory is removed; a symbolic link under that name is left alone.
-    if (QFileInfo(hedef).isDir() && !QFileInfo(hedef).isSymLink()) QDir(hedef).removeRecursively();
+    const QFileInfo eski(hedef);
+    // A folder that cannot be removed would make the rename fail with a reason that does not
+    // mention the removal, so the build stops here.
+    if (eski.isDir() && !eski.isSymLink() && !QDir(hedef).removeRecursively())
+        paketHatasi(QDir::toNativeSeparators(hedef),
+                    QStringLiteral("Aynı Adlı Klasör Silinemedi..!"));
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, and the message is
     // built below.
     std::filesystem::rename(QFile::encodeName(arsiv).toStdString(),
                             QFile::encodeName(hedef).toStdString(), ec);
     if (ec)
-        hata(QStringLiteral("Paket Dosyası Oluşturulamadı..! %1\n%2")
-                 .arg(QDir::toNativeSeparators(hedef), QString::fromLocal8Bit(ec.message())));
+        paketHatasi(QDir::toNativeSeparators(hedef), QString::fromLocal8Bit(ec.message()));
     // The final step is reported only after the rename has succeeded.
     if (ilerleme) ilerleme(2 * n, 2 * n);
     return hedef;
